The two ServiceClientFront tests each spell out the same run of three GetList calls and differ only in the connection use they expect. State that sequence once, so the two tests cannot drift apart. Every check must stay, and a failed call must still end its test.

Both tests build a LinkProxy and a ServiceClient, then run the same loop: three GetList calls for "ala", each with an ASSERT_EQ on the return code and an EXPECT_EQ on LastConnection(). Only the expected value differs, Kept behind LinkProxy::Mode::Pass and Closed behind LinkProxy::Mode::CloseEach. The comparison between the tests rests on the calls being identical, because one expects a single accepted connection and the other expects three. If someone changed the count or the arguments in one loop only, that comparison would quietly stop being fair.

I move the loop into a static member of the fixture, ListThreeTimes, which takes the client and the expected ConnectionUse. The fixture suits it better than a free function, since the login belongs with the server that the fixture starts. I leave the proxy and client construction in the tests: the mode is what each test is about, and both objects are still needed after the loop for the checks on front. A parameterised test would fit badly, because the Pass test goes on to use the client after the three calls.

The one trap is ASSERT_EQ. It returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on to its connection counts after a failed call. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour. It also reports the line in the test, which helps now that the inner assertion has one shared location. A wrong ConnectionUse stays a non-fatal failure, so the remaining calls still run.

With Mode::Pass the three calls must each give Kept, and front.Accepted() must be 1, before and after the change. With Mode::CloseEach they must each give Closed, and front.Accepted() must be 3. If the second GetList returned a non-zero code, the present loop would leave the test at once with GetLastError() in the message, and the new form does the same. No new test is needed, since these two already pin the behaviour down.

@@ -122,6 +122,18 @@
         ASSERT_TRUE(m_server->IsRunning()) << m_server->ErrorText();
     }
 
+    /// Three calls in a row, each of which must succeed and report the given use. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed call ends the test and not only this function.
+    static void ListThreeTimes(ServiceClient& client, ConnectionUse use)
+    {
+        for (int call = 0; call < 3; ++call)
+        {
+            ListAnswer list;
+            ASSERT_EQ(client.GetList("ala", "makota", "", list), 0) << client.GetLastError();
+            EXPECT_EQ(client.LastConnection(), use);
+        }
+    }
+
     std::unique_ptr<LocalSyncServer> m_server;
 };
 
@@ -131,12 +143,7 @@
     // client, so it outlives the client's connection.
     LinkProxy front(m_server->Port(), LinkProxy::Mode::Pass);
     ServiceClient client(front.BaseUrl(), TestLimits());
-    for (int call = 0; call < 3; ++call)
-    {
-        ListAnswer list;
-        ASSERT_EQ(client.GetList("ala", "makota", "", list), 0) << client.GetLastError();
-        EXPECT_EQ(client.LastConnection(), ConnectionUse::Kept);
-    }
+    ASSERT_NO_FATAL_FAILURE(ListThreeTimes(client, ConnectionUse::Kept));
     // Three calls over one accepted connection, which the client still holds open.
     EXPECT_EQ(front.Accepted(), 1);
     EXPECT_EQ(front.OpenByClient(), 1);
@@ -158,12 +165,7 @@
     // three accepted instead of one.
     LinkProxy front(m_server->Port(), LinkProxy::Mode::CloseEach);
     ServiceClient client(front.BaseUrl(), TestLimits());
-    for (int call = 0; call < 3; ++call)
-    {
-        ListAnswer list;
-        ASSERT_EQ(client.GetList("ala", "makota", "", list), 0) << client.GetLastError();
-        EXPECT_EQ(client.LastConnection(), ConnectionUse::Closed);
-    }
+    ASSERT_NO_FATAL_FAILURE(ListThreeTimes(client, ConnectionUse::Closed));
     EXPECT_EQ(front.Accepted(), 3);
     EXPECT_TRUE(front.WaitUntilClientClosedAll(std::chrono::seconds(30)));
 }
